When a cat abandons the product it is walking to, the claim stays behind. If the cat is told to stop, or to walk on, the product still counts as claimed and the cat keeps it in its claim set. On its next trip the cat then takes both products, including the one it never reached. A cat thrown out by a predator also keeps listing its product. An abandoned trip should free the product on both sides, and a finished trip should take just the product the cat went for.

A claim is stored twice: the product carries `m_Claimed`, and the cat carries a pointer to the product in `m_ClaimedProducts`. The comment at the top says that both describe the same claim, but nothing keeps them in step. `StartCollecting` sets both sides and the arrival code in `OnMoveFinished` resets both. The other ways a trip can end reset one side or neither.

`GoIdle` is the clearest case. It stops the move, sets `StateIdle` and restores the walking speed, but it does not touch the claim. That is harmless on arrival, because the set is already empty by then. `SetWalking(true)` also goes straight to `GoIdle`, though, and it can be called while the cat is still on its way. The trip is then cancelled and the claim survives it.

`SetWalking(false)` has the same gap. It sets `StateStopped` and calls `StandStill`, so the cat no longer approaches the product, yet `m_Claimed` stays true. The level probably skips claimed products when it chooses one for a cat, so this product would be passed over although no cat is coming for it.

`ReleaseClaims` does half of the job: it resets the flag on each product but leaves the pointers in `m_ClaimedProducts`. It serves the case of a predator's attack, where the cat's claims are meant to be let go first. Afterwards `GetClaimedProducts` still returns a product that is no longer claimed. If I only called this function from more places, I would spread the same half-release, so it has to empty the set as well.

The leftover pointer does more harm than the leftover flag. Take a cat on its way to product A that gets `SetWalking(false)` and then `SetWalking(true)`. Under the present lines the state is `StateIdle`, A's `m_Claimed` is true and the set is {A}. When `StartCollecting` is called with product B, the insert makes the set {A, B}. On arrival at B the loop calls `Take` on both, so A is taken from wherever it lies, without the cat having gone there.

With the change, the same sequence gives a different result. `SetWalking(false)` leaves the set empty and A's flag false, so A can be chosen again. `SetWalking(true)` finds nothing to release. `StartCollecting` with B makes the set {B}, and the arrival calls `Take` on B alone. A stays on the ground, unclaimed, until a cat is sent for it or something else happens to it.

I want one place that sets a claim and one that ends it, so I put two small functions in the file's unnamed namespace. `ClaimProduct` sets the flag and inserts the pointer. `DetachClaims` empties the cat's set, resets the flags and returns the products. They can be free functions because `m_ClaimedProducts` and `m_Claimed` are public, and this way the class declaration does not change. `ReleaseClaims` becomes a call to `DetachClaims` that ignores the result, while the arrival code uses the result to know what to take.

The arrival code has an ordering constraint that I must keep. Its comment says that taking a product tells the level, which looks at the cats' claims, so the set has to be empty before the first `Take`. The flag also has to be false before `Take`, because a full depot leaves the product on the ground, and it must not stay claimed there. `DetachClaims` does both before it returns, so both conditions hold when the loop starts. The one difference is that all flags are reset before the first `Take` instead of one by one, which makes no difference for a single product.

The present code moves the set out and then clears it explicitly, because a moved-from set has no guaranteed content. I swap with a new, empty set instead. After the swap the cat's set is certain to be empty, so the separate `clear` is no longer needed. It also means the set is empty before any flag changes.

`StartCollecting` needs a release of its own. It asserts `CanCollectProducts()` but carries on if the assertion fails, so a cat that is already collecting A and is handed B ends up with {A, B} without any call to `SetWalking`. I keep the assertion and the fact that the cat goes on to the new product, and I release the earlier claim just before the new one is made. The order matters if the same product is handed over twice: releasing first and claiming second leaves its flag true, while the reverse would leave the cat walking to an unclaimed product. The release also comes after the `FitsDepot` check, so a refused product does not disturb a trip that is under way.

I considered refusing the call when the cat is not idle. That would change what a caller gets, because today the cat does set off, and an assertion is the file's way of reporting such a call. I also considered keeping the claim over a stop and resuming the trip afterwards. However, `SetWalking(true)` leads to `GoIdle`, which makes the cat wander, so a resumed trip would be new behaviour and would need a remembered destination. Releasing the claim fits what the cat really does after a stop.

`GoIdle` is public, and the level probably calls it when a claimed product goes away during the trip. The release then writes `m_Claimed = false` on a product that is leaving. That is safe as long as the product still exists at that moment, which is likely because the scene deletes removed objects only at its next `Update`. I still have to check that call, and also that it does not hold an iterator into `m_ClaimedProducts` across `GoIdle`. On the ordinary calls, after landing or after an arrival, the set is empty and the release does nothing.

The comments have to follow. The one at the top should say that a claim lasts as long as the trip and name the events that end it early. The remark about a moved-from set belongs next to the swap, and the reasons for releasing before `Take` can be given together at the arrival. Another way for a cat to go, such as being sold in the middle of a trip, does not run through these functions, and how the level treats the claim then is a separate check.

A test should send a cat for A, call `SetWalking(false)`, and expect A's `m_Claimed` to be false and `GetClaimedProducts()` to be empty. The same expectations apply after `SetWalking(true)` and after `OnAttacked`. A second test should abandon A, collect B, finish the move, and check that A is not marked `m_Taken` while B is. A third should fill the depot during the trip and check that the product is left unclaimed on arrival, which already works and must stay so.

@@ -3,7 +3,9 @@
  * StartCollecting turns that into a faster move, and the end of the move takes the product and
  * returns to idle. OnMoveFinished drives these changes, so the state must be set before a move
  * starts. The cat's claim set and the product's m_Claimed flag describe the same claim from both
- * sides.
+ * sides, so ClaimProduct and DetachClaims change them together. A claim lasts as long as the trip to
+ * the product: when the cat is told to stop or to walk on, is sent for another product or is thrown
+ * out by a predator, the product is free again.
  */
 #include "Game/pets/Cat.h"
 
@@ -30,6 +32,27 @@
     const CShopItem* const item = profile ? profile->GetShop().GetAnimalItem("cat") : nullptr;
     VX_ASSERT_MSG(item, u"item");
     return item ? item->m_UpgradeLevel : 0;
+}
+
+// Makes the product the cat's, on both sides of the claim: the product's flag, by which others see
+// that a cat is coming, and the cat's set, by which the cat knows what to take on arrival.
+void ClaimProduct(CCat& cat, CProduct& product)
+{
+    product.m_Claimed = true;
+    cat.m_ClaimedProducts.insert(&product);
+}
+
+// Ends the cat's claims, again on both sides, and returns the products they were for. What becomes of
+// the products is up to the caller: an arrival takes them, an abandoned trip leaves them lying.
+CCat::ProductSet DetachClaims(CCat& cat)
+{
+    CCat::ProductSet products;
+    // Swapped rather than moved: a moved-from set has no guaranteed content, while this leaves the
+    // cat with the empty one.
+    products.swap(cat.m_ClaimedProducts);
+    for (CProduct* const product : products)
+        product->m_Claimed = false;
+    return products;
 }
 } // namespace
 
@@ -77,6 +100,9 @@
 
 void CCat::GoIdle()
 {
+    // A cat still on its way to a product gives it up here. After a landing or an arrival there is no
+    // claim left and this does nothing.
+    ReleaseClaims();
     StopMoving();
     m_State = StateIdle;
     SetCurrentSpeed(m_Speed);
@@ -98,11 +124,14 @@
     // unclaimed.
     if (!product.FitsDepot())
         return;
-    product.m_Claimed = true;
     StopMoving();
     VX_ASSERT_MSG(CanCollectProducts(), u"CanCollectProducts()");
+    // One trip is for one product: a cat sent on from another trip must not take that trip's product
+    // from afar when it arrives at this one. The release comes before the claim, so that being handed
+    // the same product again leaves it claimed.
+    ReleaseClaims();
     m_State = StateCollecting;
-    m_ClaimedProducts.insert(&product);
+    ClaimProduct(*this, product);
     SetCurrentSpeed(m_CollectingSpeed);
     // The animation speeds up with the walk: a speed of 0.05 and a collecting speed of 0.1 play it
     // at 2. A zero speed would divide by zero, so it keeps the normal rate.
@@ -122,17 +151,12 @@
         return;
     StopMoving();
     m_State = StateTaking;
-    // Taking a product tells the level, which looks at the cats' claims: the set is let go first.
-    const ProductSet claimed = std::move(m_ClaimedProducts);
-    // A moved-from set has no guaranteed content, so it is emptied explicitly.
-    m_ClaimedProducts.clear();
+    // Both sides of the claim are let go before Take. The set, because taking a product tells the
+    // level, which looks at the cats' claims; the flag, because a product that finds the depot full
+    // stays on the ground and must be free there.
+    const ProductSet claimed = DetachClaims(*this);
     for (CProduct* const product : claimed)
-    {
-        // The flag goes first: when Take finds the depot full, the product stays on the ground
-        // without a claim.
-        product->m_Claimed = false;
         product->Take();
-    }
     GoIdle();
 }
 
@@ -143,14 +167,17 @@
         GoIdle();
         return;
     }
+    // The trip is not resumed later, since walking on starts from idle: the product is given up now,
+    // not when the cat moves again.
+    ReleaseClaims();
     m_State = StateStopped;
     StandStill();
 }
 
 void CCat::ReleaseClaims()
 {
-    for (CProduct* const product : m_ClaimedProducts)
-        product->m_Claimed = false;
+    // The products stay where they lie, so the returned set is not needed.
+    DetachClaims(*this);
 }
 
 void CCat::OnAttacked()
